Two cache report tests each look up an entry by name in their own way, and the sounds one reads past the end of the list when its entry is missing. Make both share one lookup, so that a missing entry gives values that cannot pass for an empty cache.

Both the `entry` lambda and the `sounds` lambda call `CacheUses()` and search the result for one fixed name. `entry` uses a range-for loop and returns `~size_t{0}` when "ground tiles" is absent. `sounds` uses `std::find_if` and dereferences the iterator without comparing it with `uses.end()`. Its comment says that it relies on another test to check that the entry exists. That is weak, because a failure in one test does not stop the next from running, and a filter can run this test alone. Renaming the "sounds" entry would therefore lead to undefined behaviour instead of a clear failure.

I put the search in one file-local function, `EntryNamed`, which returns the whole `CacheUse`. The sounds test needs the budget as well as the bytes, so returning only a size would not serve both. I could instead add an `end()` check to the `sounds` lambda, but that would leave two searches to keep in step. The loop is the shorter of the two forms, and without `std::find_if` the file no longer needs `<algorithm>`. Both lambdas stay as one-line wrappers, so their callers keep the same names and result types.

For a report holding `{"sounds", 10, 20}`, `sounds()` gives 10 bytes and a budget of 20 both before and after. For a report without that name, the present lambda dereferences `uses.end()`, whereas the new one gives `~size_t{0}` bytes and a budget of 0. Any comparison of that budget with `WSound::kDecodedBudget`, which is 64 MiB, then fails cleanly. For a missing "ground tiles", `entry()` still gives `~size_t{0}`.

Returning by value matters, because the vector from `CacheUses()` is gone once the function returns. The range-for keeps that vector alive during the loop, and the copied `CacheUse` carries only a pointer and two sizes. The `name` pointer is copied in the same way as in the present `sounds` lambda. No new test is needed, since the two existing tests exercise the lookup.

@@ -3,7 +3,6 @@
 // reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,13 +33,16 @@
     EXPECT_LE(CacheBudgetTotal(uses), kCacheBudgetBound);
 }
 
+// The report's entry of this name as it stands now. A missing entry gives the largest size and
+// no budget, so it cannot pass for an empty one.
+static CacheUse EntryNamed(const char* name) {
+    for (const CacheUse& u : CacheUses())
+        if (std::string(u.name) == name) return u;
+    return {name, ~size_t{0}, 0};
+}
+
 TEST(CacheReport, TheGroundTilesEntryFollowsTheGameScreensTexturesAndOverlays) {
-    auto entry = [] {
-        for (const CacheUse& u : CacheUses())
-            if (std::string(u.name) == "ground tiles") return u.bytes;
-        // A missing entry gives the largest size, so it cannot pass for an empty one.
-        return ~size_t{0};
-    };
+    auto entry = [] { return EntryNamed("ground tiles").bytes; };
     // The pack's path is relative to the game folder.
     ScopedCwd cwd(ZV_GAME_DIR);
     const bool tilePack = WFile::OpenDataFile("surface/tile.dat") == 0;
@@ -74,12 +76,7 @@
 
 // The sounds' entry is every decoded sound, each file once, against their shared budget.
 TEST(CacheReport, SoundsEntryCountsEachDecodedFileOnce) {
-    auto sounds = [] {
-        const std::vector<CacheUse> uses = CacheUses();
-        // Relies on the report holding an entry of this name, which the first test checks.
-        return *std::find_if(uses.begin(), uses.end(),
-                             [](const CacheUse& u) { return std::string(u.name) == "sounds"; });
-    };
+    auto sounds = [] { return EntryNamed("sounds"); };
     WSound player(nullptr, 1000000);
     if (!player.HasAudio()) GTEST_SKIP() << "no audio device: no samples are decoded";
     // Sounds decoded earlier in the process may already count, so the test compares with this
